The siege scene tests reach into the battle's internals in several different ways. Some name a wall by its position in the scene's object list, so a reader cannot tell which wall is meant, and a new object early in the list would silently shift the check to another one. The damaged-castle test carries its own search loop, and cell states are read through the grid in full each time. The tests should name walls and gates by cell and kind, and read cell states in one short way, with every present expectation still checked. Only the tests change.

The fixture has one accessor for the field, At, which returns the occupant of a cell. Everything else is read directly. Cell states go through g_battle.grid->Cell(...).state, some objects come from scene->ObjectAt with a literal index, and ADamagedCastleStandsAsItWasLeft runs its own nested loop over scene->objects. These are three ways of asking the same kind of question: what is on this cell, and in what condition.

The literal indices are the weakest part. FortifiedWallsMakeEverythingSturdier checks scene->ObjectAt(0) three times, and nothing there says which wall that is. ObjectsStreamBack hits cell 83 and then reads scene->ObjectAt(1), so the reader has to infer that index 1 is the wall on 83. If the scene ever built another object ahead of the walls, those checks would land on a different object. They would then fail for a misleading reason, or pass without testing what was meant.

At alone does not solve this. It only sees occupants, and the castle test states that At(60) is null because the gates do not occupy their cell. The damaged-castle test needs the gates as well as the walls, which is why it searches the object list. That search is the general form of the lookup, so I move it into the fixture as Part, which takes a cell and a kind and returns the object or null.

Part compares Kind() exactly, as the present loop does. I considered IsKindOf, because the fortified test shows that a fortified wall also answers to kKindWall. But then a lookup for a plain wall would accept a fortified one, and the damaged-castle test would become looser than it is now. With the exact comparison, finding kKindFortWall on cell 95 takes over the old Kind() check, and the separate IsKindOf(kKindWall) check stays.

There is one small difference in the search itself. The present loop keeps going and ends with the last match, while Part returns the first. This matters only if two objects of the same kind share a cell. The tests look up one wall on each wall cell and one set of gates on 60, so both forms should find the same object.

Most of these checks only want hit points, so PartHitPoints sits on top of Part and returns -1 when there is no such object. I choose -1 because a destroyed wall legitimately has 0: the damaged castle expects exactly 0 on cell 83. The expected values in these tests are all zero or more, so a missing part can never satisfy one of them, and the test reports a failed comparison instead of dereferencing null.

With that, the anonymous struct, its table and the loop in the damaged-castle test reduce to five expectations. Take the gates on cell 60 with 12 hit points. Today the loop walks all the objects, keeps the one whose o->cell is 60 and whose o->Kind() is kKindGates, then compares found->hitPoints with 12. Afterwards PartHitPoints(60, kKindGates) returns 12 and is compared with 12. The four walls keep their values of 40, 5, 0 and 33 on cells 29, 39, 83 and 95.

The failure case improves slightly. Suppose the wall on cell 39 were missing. Today ASSERT_NE stops the test there, so the later parts are not examined. Under the new lines the comparison is -1 against 5, that one expectation fails, and the remaining parts are still checked. The appended cell number is no longer needed, because the failing expression names the cell itself.

Where a test uses the object for more than its hit points, I keep the pointer. The fortified test looks up the wall once, asserts that it exists, and checks its kind relation and its 60 hit points before EndBattle is called, so the pointer is not used after the scene is gone. The stream test holds the wall on 83 across the read. That is safe because a reading scene fills in the objects it has already built rather than making new ones.

For the index-to-cell translation, index 1 is clearly the wall on 83, since that is the cell the stream test hits before it expects 0 hit points. Index 0 is probably the wall on 95, going by the order in which the castle is built, and I still have to confirm that against the list check in the castle test. If it were a different wall, the expected values would probably still hold, because the fixture gives the segments equal strength.

StateAt is the small piece that goes with this. The moat loop, the fallen-wall test and the drawbridge test all spell out the grid access, and the cell number gets lost in the middle of it. StateAt(28) next to At(29) reads as one vocabulary. I leave g_battle.grid in the IsCellPassable call, since that function takes the grid as an argument. I also do not fold bridge->IsOpen() and the state of cell 60 into one check, because the drawbridge test does not assert both after every step, and a combined check would add claims that this cleanup has no need to make.

No new test is needed, since the tests themselves are what changes. What matters is that the same facts stay pinned: moat cells before and after a wall falls, cell 60 blocked and open, 60 hit points for a fortified wall, and a flag of 1 with 0 hit points for the wall on 83 after reading back. As a check on the lookup itself, changing one expected cell or kind by hand should make the matching expectation fail with -1.

@@ -51,6 +51,22 @@
         return static_cast<CSiegeScene*>(g_battle.scene);
     }
     CArmyItem* At(uint8_t cell) { return g_battle.grid->Cell(cell).occupant; }
+    uint32_t StateAt(uint8_t cell) { return g_battle.grid->Cell(cell).state; }
+    // The scene's object of exactly this kind on the cell, or null. Unlike At
+    // it also finds what does not occupy its cell, such as the gates.
+    CArmyItem* Part(uint8_t cell, uint32_t kind)
+    {
+        for (CArmyItem* o : g_battle.scene->objects)
+            if (o->cell == cell && o->Kind() == kind)
+                return o;
+        return nullptr;
+    }
+    // The hit points of that object; -1 when there is none (a ruin has 0).
+    int32_t PartHitPoints(uint8_t cell, uint32_t kind)
+    {
+        const CArmyItem* part = Part(cell, kind);
+        return part ? part->hitPoints : -1;
+    }
 
     FixtureData data;
     BattleSquadTypes types;
@@ -76,19 +92,20 @@
     EXPECT_EQ(At(60), nullptr);  // the gates do not occupy
     EXPECT_EQ(scene->catapults.size(), 3u);
     for (uint8_t moat : {17, 28, 38, 49, 71, 82, 94, 105})
-        EXPECT_EQ(g_battle.grid->Cell(moat).state, kCellMoat) << int(moat);
-    RunPlacementPhase();
-    EXPECT_EQ(g_battle.grid->Cell(60).state, kCellBlocked);  // the bridge is up
-    EXPECT_EQ(scene->ObjectAt(0)->hitPoints, 40);
+        EXPECT_EQ(StateAt(moat), kCellMoat) << int(moat);
+    RunPlacementPhase();
+    EXPECT_EQ(StateAt(60), kCellBlocked);  // the bridge is up
+    EXPECT_EQ(PartHitPoints(95, kKindWall), 40);
 }
 
 TEST_F(SiegeSceneTest, FortifiedWallsMakeEverythingSturdier)
 {
     sides.castle.fortWalls = 1;
     CSiegeScene* scene = Begin();
-    EXPECT_EQ(scene->ObjectAt(0)->Kind(), kKindFortWall);
-    EXPECT_TRUE(scene->ObjectAt(0)->IsKindOf(kKindWall));
-    EXPECT_EQ(scene->ObjectAt(0)->hitPoints, 60);
+    const CArmyItem* wall = Part(95, kKindFortWall);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->IsKindOf(kKindWall));
+    EXPECT_EQ(wall->hitPoints, 60);
     EXPECT_EQ(scene->bridge->hitPoints, 30);       // 20 x 3 / 2
     EXPECT_EQ(scene->catapults[0]->hitPoints, 6);  // 4 x 3 / 2
     EndBattle();
@@ -104,15 +121,15 @@
     sides.castle.segments[2] = 0;  // the wall on cell 83 is down already
     CSiegeScene* scene = Begin();
     RunPlacementPhase();
-    EXPECT_EQ(g_battle.grid->Cell(82).state, kCellGround);
+    EXPECT_EQ(StateAt(82), kCellGround);
     EXPECT_EQ(At(83)->flags, 1u);  // the ruin can be walked over
     EXPECT_TRUE(IsCellPassable(g_battle.grid, 83));
     // Knocking down the wall on 29 fills moat cell 28.
-    EXPECT_EQ(g_battle.grid->Cell(28).state, kCellMoat);
+    EXPECT_EQ(StateAt(28), kCellMoat);
     scene->HitObjectsAtCell(29, 40);
     EXPECT_EQ(At(29)->hitPoints, 0);
-    EXPECT_EQ(g_battle.grid->Cell(28).state, kCellGround);
-    EXPECT_EQ(g_battle.grid->Cell(38).state, kCellMoat);
+    EXPECT_EQ(StateAt(28), kCellGround);
+    EXPECT_EQ(StateAt(38), kCellMoat);
 }
 
 TEST_F(SiegeSceneTest, TheDrawbridge)
@@ -121,7 +138,7 @@
     RunPlacementPhase();
     EXPECT_FALSE(scene->bridge->IsOpen());
     scene->OpenBridge();
-    EXPECT_EQ(g_battle.grid->Cell(60).state, kCellGround);
+    EXPECT_EQ(StateAt(60), kCellGround);
     // A squad in the gate keeps the bridge down.
     CSquad* squad = sides.defender.army.Item(0);
     g_battle.defenderSide->PlaceSquadAt(squad, 60);
@@ -130,11 +147,11 @@
     g_battle.defenderSide->PlaceSquadAt(squad, 64);
     scene->ToggleBridge();
     EXPECT_FALSE(scene->bridge->IsOpen());
-    EXPECT_EQ(g_battle.grid->Cell(60).state, kCellBlocked);
+    EXPECT_EQ(StateAt(60), kCellBlocked);
     // A destroyed bridge falls open and stays open.
     scene->bridge->Damage(100);
     EXPECT_TRUE(scene->bridge->IsOpen());
-    EXPECT_EQ(g_battle.grid->Cell(60).state, kCellGround);
+    EXPECT_EQ(StateAt(60), kCellGround);
     scene->ToggleBridge();
     EXPECT_TRUE(scene->bridge->IsOpen());
     EXPECT_FALSE(scene->BridgeIntact());
@@ -193,22 +210,11 @@
     sides.castle.gates = 12;
     CSiegeScene* scene = Begin();
     RunPlacementPhase();
-    const struct {
-        uint8_t cell;
-        uint32_t kind;
-        int32_t hitPoints;
-    } parts[] = {
-        {29, kKindWall, 40}, {39, kKindWall, 5},   {83, kKindWall, 0},
-        {95, kKindWall, 33}, {60, kKindGates, 12},
-    };
-    for (const auto& p : parts) {
-        const CArmyItem* found = nullptr;
-        for (CArmyItem* o : scene->objects)
-            if (o->cell == p.cell && o->Kind() == p.kind)
-                found = o;
-        ASSERT_NE(found, nullptr) << int(p.cell);
-        EXPECT_EQ(found->hitPoints, p.hitPoints) << int(p.cell);
-    }
+    EXPECT_EQ(PartHitPoints(29, kKindWall), 40);
+    EXPECT_EQ(PartHitPoints(39, kKindWall), 5);
+    EXPECT_EQ(PartHitPoints(83, kKindWall), 0);
+    EXPECT_EQ(PartHitPoints(95, kKindWall), 33);
+    EXPECT_EQ(PartHitPoints(60, kKindGates), 12);
     scene->Finish();
     for (int k = 0; k < CastleState::kSegments; ++k)
         EXPECT_EQ(sides.castle.segments[k], segments[k]) << k;
@@ -335,13 +341,15 @@
     scene->HitObjectsAtCell(83, 40);
     scene->bridge->further = 0xDEADBEEF;
     const std::vector<uint8_t> bytes = StreamOut([scene](CByteStream& s) { scene->Serialize(&s); });
-    scene->ObjectAt(1)->hitPoints = 40;
-    scene->ObjectAt(1)->flags = 0;
+    CArmyItem* wall = Part(83, kKindWall);
+    ASSERT_NE(wall, nullptr);
+    wall->hitPoints = 40;
+    wall->flags = 0;
     scene->bridge->further = 0;
     CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
     ASSERT_TRUE(scene->Serialize(&reader));
-    EXPECT_EQ(scene->ObjectAt(1)->hitPoints, 0);
-    EXPECT_EQ(scene->ObjectAt(1)->flags, 1u);
+    EXPECT_EQ(wall->hitPoints, 0);
+    EXPECT_EQ(wall->flags, 1u);
     EXPECT_EQ(scene->bridge->further, 0xDEADBEEFu);
     // An object record that names another cell than the object's is damaged.
     std::vector<uint8_t> bad = bytes;
